The hand-made record cases check how decset reads files at the edges of their formats, but each file that decset is expected to accept holds its bytes in the stream's own bit order. PROM files usually carry every byte with its bits swapped, so the edge cases miss the form that users most often have. Please cover accepted bit-swapped files for Intel HEX, S-records and both Tektronix formats, including addresses that run on past 16 bits. srec_cat should yield the swapped bytes as stored, and decset the stream in its normal order.

For a hand-made file that decset should accept, the present checks make two comparisons. The output `hand.bin` must equal `peer.image`, which is what srec_cat read, and `peer.image` must equal the bytes of `Whole()`. Together they require that the file, srec_cat's reading and decset's output all hold the same bytes. That is a sound rule for data in the stream's own order, but it leaves no place for a file whose bytes are bit-swapped.

In a swapped file the two programs should differ. srec_cat, called here without any bit option, returns the bytes as the records store them. decset's job is to produce the stream, so it turns the bits back. A table entry with swapped data would therefore fail today although both programs behave correctly, because the table cannot say that the difference is expected.

The last eight bytes of `Whole()` show this: 64 75 86 97 a8 b9 ca db. Swapped, they are 26 ae 61 e9 15 9d 53 db. If an Intel record at offset 0xfff8 holds the swapped stream, `peer.image` ends with the second sequence and `hand.bin` should end with the first. The present comparison of `hand.bin` with `peer.image` fails at the byte 64 against 26, if not earlier. With the new comparisons, `peer.image` is held against the swapped stream and `hand.bin` against the plain one, and both match.

I could instead have srec_cat produce the swapped files with its `-bit_reverse` option. That suits ordinary files, but srec_cat lays out the records by its own rules when it writes. The cases here exist because of their exact layout, for instance a single record that crosses 0x10000. Rewriting the file could lose the very property under test, so the swapped data has to go into records built by the same helpers as the rest.

I also considered running each accepted case a second time with its data swapped automatically. The table stores finished record text with checksums, so this would mean taking the records apart again or changing how every entry is built. A `swapped` flag on `HandMade`, defaulting to false, is much smaller. The existing entries keep their meaning without being touched, and an entry that sets the flag also states `stricter` as false, since that field comes first.

For the data I add `Swapped`, which takes and returns `Bytes`, so it fits directly into calls to `Intel`, `Srecord`, `TekStandard` and `TekExtended`. It relies on `testing_support::BitSwapped`, which reverses each byte of a string and leaves the order of the bytes alone. The expected image uses the same function. A mistake in it cannot easily hide, because decset's output is compared with the unswapped stream, which does not pass through it.

The cases follow edges where the plain data is already accepted. For Intel HEX I take a record without an address record that runs on past 0xffff, a stream divided between two segments, and a linear address record with a data record that runs on. The divided stream is useful because its second half, taken alone, probably says nothing about the bit order, so decset has to apply one decision to the whole image. S1 and S2 records cover S-records, and one run-on record each covers standard and extended Tektronix.

The point that rests on the program itself is how decset recognises the order. It probably does so from the start of the stream, and the swapped files of this suite that srec_cat writes should already depend on that. I still have to check that a stream of only 16 bytes is enough for it. Since `Whole()` is a complete stream with its own length count, I expect that it is. I keep the swapped cases to accepted files: the address refusals in the table speak of positions and addresses, and neither depends on the order of bits within a data byte.

The checks on existing entries must not become weaker. When `swapped` is false, `peer.image` is still compared with the plain stream, and `hand.bin` is now compared with that stream directly. Both equalities together still imply that the two images are the same, so dropping the direct comparison between them loses nothing. The checks that srec_cat neither refuses the file nor finds a gap, and that decset exits with status 0, apply to the swapped cases as well.

The comment above the hand-made cases says that decset reads the same bytes as srec_cat wherever it accepts the file. That is no longer the full rule, so the comment has to describe swapped files too. What the new cases pin down is that the bit order affects the data alone: the addresses run on exactly as before, and the stream comes out in its normal order.

@@ -165,7 +165,9 @@
 // type fixes. srec_cat and srec_info decide what a file holds: where they
 // refuse it, or read a gap in it, decset refuses it with a place; where they
 // read the bytes from its lowest address on, decset reads the same bytes, or
-// refuses them with a place where its rules are stricter.
+// refuses them with a place where its rules are stricter. A file may hold
+// each byte with its bits swapped, as PROM files do: srec_cat gives those
+// bytes as they stand, decset turns them back.
 
 using Bytes = std::vector<uint8_t>;
 
@@ -186,6 +188,13 @@
   return Bytes(stream.begin() + from, stream.begin() + to);
 }
 Bytes Whole() { return Part(0, 16); }
+
+// Each byte with its bits in the other order, as PROM files hold them.
+Bytes Swapped(const Bytes& bytes) {
+  const std::string swapped =
+      testing_support::BitSwapped(std::string(bytes.begin(), bytes.end()));
+  return Bytes(swapped.begin(), swapped.end());
+}
 
 // An Intel HEX record; |count| in place of the data's.
 std::string Intel(unsigned type, unsigned offset, const Bytes& data,
@@ -255,6 +264,8 @@
   const char* refusal;
   // Where decset refuses what srec_cat reads: its rule is stricter.
   bool stricter = false;
+  // Where the records hold the stream bit-swapped: decset turns it back.
+  bool swapped = false;
 };
 
 const HandMade kHandMade[] = {
@@ -352,6 +363,25 @@
     {"type_6.mcs",
      {Intel(0, 0, Whole()), Intel(6, 0, {}), Intel(1, 0, {})},
      "2:8: no Intel HEX record type: 0x06"},
+    // Bits swapped, as in PROM files: the addresses run on just the same.
+    {"run_on_swapped.mcs",
+     {Intel(0, 0xfff8, Swapped(Whole())), Intel(1, 0, {})},
+     "",
+     /*stricter=*/false,
+     /*swapped=*/true},
+    {"segments_swapped.mcs",
+     {Intel(2, 0, {0x10, 0x00}), Intel(0, 0xfff8, Swapped(Part(0, 8))),
+      Intel(2, 0, {0x20, 0x00}), Intel(0, 0, Swapped(Part(8, 16))),
+      Intel(1, 0, {})},
+     "",
+     /*stricter=*/false,
+     /*swapped=*/true},
+    {"linear_swapped.mcs",
+     {Intel(4, 0, {0x00, 0x01}), Intel(0, 0xfff8, Swapped(Whole())),
+      Intel(1, 0, {})},
+     "",
+     /*stricter=*/false,
+     /*swapped=*/true},
 
     // S-records: S1's 16 bits and S2's 24 run on, S3's 32 wrap.
     {"s1_run_on.exo",
@@ -417,6 +447,17 @@
     {"s4.exo",
      {Srecord(1, 2, 0, Whole()), Srecord(4, 2, 0, {}), Srecord(9, 2, 0, {})},
      "2:2: no S-record type: S4"},
+    // Bits swapped.
+    {"s1_run_on_swapped.exo",
+     {Srecord(1, 2, 0xfff8, Swapped(Whole())), Srecord(9, 2, 0, {})},
+     "",
+     /*stricter=*/false,
+     /*swapped=*/true},
+    {"s2_run_on_swapped.exo",
+     {Srecord(2, 3, 0xfffff8, Swapped(Whole())), Srecord(8, 3, 0, {})},
+     "",
+     /*stricter=*/false,
+     /*swapped=*/true},
 
     // Tektronix: a standard record's 16 bits run on, and so do an extended
     // one's digits, but for 8, whose 32 bits wrap.
@@ -444,6 +485,18 @@
      {TekExtended('6', 4, 0, Whole()), TekExtended('8', 4, 0, {7})},
      "2:12: the end record holds more",
      true},
+    // Bits swapped.
+    {"standard_run_on_swapped.tek",
+     {TekStandard(0xfff8, Swapped(Whole())), TekStandard(0, {})},
+     "",
+     /*stricter=*/false,
+     /*swapped=*/true},
+    {"extended_4_swapped.tek",
+     {TekExtended('6', 4, 0xfff8, Swapped(Whole())),
+      TekExtended('8', 4, 0, {})},
+     "",
+     /*stricter=*/false,
+     /*swapped=*/true},
 };
 
 // How srec_cat and srec_info read a file.
@@ -518,9 +571,12 @@
     if (*made.refusal == '\0') {
       EXPECT_FALSE(peer.refused || peer.gap) << peer.log;
       EXPECT_EQ(run.status, 0) << run.errors;
-      EXPECT_EQ(Read("hand.bin"), peer.image);
+      // srec_cat leaves swapped bits as they stand, decset turns them back.
       const Bytes whole = Whole();
-      EXPECT_EQ(peer.image, std::string(whole.begin(), whole.end()));
+      const std::string stream(whole.begin(), whole.end());
+      EXPECT_EQ(peer.image,
+                made.swapped ? testing_support::BitSwapped(stream) : stream);
+      EXPECT_EQ(Read("hand.bin"), stream);
     } else {
       EXPECT_EQ(peer.refused || peer.gap, !made.stricter) << peer.log;
       EXPECT_EQ(run.status, 1);
